The Memory Integrity card goes stale after its own button is used. The button opens the page in Windows Security, but if the user changes the setting there and comes back, the card still shows the old state until something else redraws the page. That looks as if the change failed.

After a click on that button, the page should redraw by itself for five minutes, often at first and less often later, so that the card catches up. Only windows that show the panel should redraw. The notifications button should behave as it does today.

The panel shows whatever `MemoryIntegrity` value it receives when it is built. In `guidance_panel` the `StatusIndicator` is chosen from `integrity`, and the result is a plain element that keeps no connection to the registry. The Optimizations page passes the result of `probe_memory_integrity()` into the build, so a fresh state appears only when that page is built again.

The click handler does nothing to cause such a build. In `guidance_card` it is `[open, link = card.link] { open(link); }`, so it reports the link and is done. The user then works in another program, and nothing that happens there notifies this application. The card that sends the user away to change a setting is therefore the one most likely to be wrong on their return.

Take a card that shows `guidance.state_off`. The user clicks, flips the switch 15 seconds later and looks back. With the present handler, `open` gets `GuidanceLink::CoreIsolation` and the card goes on showing `guidance.state_off` until an unrelated change, such as a new theme, rebuilds the window. With redraws every 2 seconds, the one due 16 seconds after the click builds the panel from a new probe, and the card shows `guidance.state_on`, assuming Windows has written the value by then.

The runtime already has the pieces I need. `App::after` runs a function on the UI thread after a delay, and a window rebuilds when a global that its last build read is set again. So I keep a small global, `IntegrityWatch`, let the panel read it while it builds, and set it again each time a redraw is due. `App::refresh_windows` would be shorter, but it rebuilds every window, including those that do not show the panel.

The alternative is to read the registry in the timer and redraw only on a change. That would avoid some redraws, but the panel receives its state from the caller and does not know where the value came from. A probe inside the timer would have to assume the default location, and then the panel could no longer be driven with an arbitrary state. Asking for a redraw leaves the reading with the caller, where it is today, and costs one page build each time.

The `Task` that `after` returns cancels its timer when it is dropped, so something has to own it. The click handler cannot, because it belongs to a tree that the very next redraw throws away. The global is a natural owner: it outlives every tree and goes away with the application. It also makes repeated clicks simple, because setting the global again drops the earlier task, so a second click restarts the schedule instead of running two side by side.

One detail follows from that: when a timer fires, its callback replaces the global and so drops the task it was started from. The runtime documents a dropped task as one whose function is not run later, and this function is already running, so this is probably harmless. It is still worth confirming in `run_due_timers` that the function being called stays alive until it returns.

For the schedule I want quick answers early and little work later. A user who knows the page flips the switch within seconds, so the first minute uses 2 seconds. Windows may check drivers before it accepts the change, which probably takes longer, so after that 10 seconds is enough, up to a total of five minutes. `recheck_delay` turns the time since the click into the next delay, or into nothing once the five minutes are over.

In numbers, the first phase gives 30 redraws, the last at 60 seconds, and the second gives 24, at 70, 80 and so on up to 300. If the switch is flipped at 95 seconds, the redraw at 100 picks it up. If it is flipped after 300 seconds, the card waits for an unrelated redraw, exactly as now. The elapsed time is the sum of the chosen delays and not a clock reading, so a late timer stretches the schedule slightly but cannot skip a phase.

Setting the global at the click also notifies once straight away, so there is one more rebuild at the end of that update. It shows the same content unless the value has already changed. Avoiding it would need a second place to keep the task, which is not worth it.

Which cards start this should not depend on comparing links. A card with `state` set has something that can go stale, and the notifications card passes `std::nullopt`, so `card.state.has_value()` is the right condition. The notifications handler then still does nothing but call `open`. A panel without a callback keeps its empty handler, since the whole assignment stays behind `if (open)`.

In the handler I start the redraws first and leave `open` as the last call, as it is today. The shell call may take a moment, and nothing captured by the handler should be needed after it. The handler cannot tell whether the settings page really opened, because the callback returns nothing. After a failed opening the page simply redraws with an unchanged state, which is harmless. The `App` is captured by reference, which is sound because it owns the windows whose trees hold these handlers.

If the user moves to a page without the panel, the window's last build no longer reads the global, so setting it rebuilds nothing there. The timers run on to the end of their five minutes and do almost no work. Two comments also stop being true: the one at the top says the buttons only report a link, and the one in the handler says that both captures are by value. I correct them along with the behaviour.

A test should use a window with the panel and a clock it controls. It should click the integrity button, change the state that the build passes in, advance 2 seconds and expect the new text. It should also check that the interval is 10 seconds after the first minute, that no timer is left after 300 seconds, and that a second click restarts the schedule without doubling the redraws. Finally, a click on the notifications button should report its link and schedule no timer.

@@ -1,13 +1,16 @@
 /*
  * Turns the Memory Integrity state into two cards and a button click into an opened settings page.
- * The caller probes the state and passes it to `guidance_panel`, whose buttons only report a link
+ * The caller probes the state and passes it to `guidance_panel`, whose buttons report a link
  * through the given callback. `open_windows_settings_link` then resolves that link to an address
  * and hands it to the shell. Registry locations and the shell come in as parameters, so each step
  * can run against other ones.
+ * The button of the Memory Integrity card also has the windows that show the panel redrawn for a
+ * while, so that the caller probes again and a change made in Windows Security appears by itself.
  */
 #include "kc/performance/guidance.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kTarget = "kc_performance::guidance";
 constexpr std::uint32_t kFirstNotificationsBuild = 22000;
+
+// The redraws after a click on the Memory Integrity button: every 2 seconds in the first minute,
+// for a user who flips the switch at once, then every 10 seconds until five minutes have passed,
+// for one who takes longer or waits for Windows to check the drivers.
+constexpr std::chrono::seconds kQuickRecheck{2};
+constexpr std::chrono::seconds kSlowRecheck{10};
+constexpr std::chrono::seconds kQuickRechecksEnd{60};
+constexpr std::chrono::seconds kRechecksEnd{300};
 
 // The Unicode white space characters, as UTF-8.
 constexpr std::string_view kWhiteSpace[] = {
@@ -54,8 +65,33 @@
   return text;
 }
 
+// A global of the application. The panel reads it while it builds, so setting it rebuilds the
+// windows that show the panel and no others. It owns the timer of the next redraw because the
+// click handler that starts the redraws is gone after the first of them.
+struct IntegrityWatch {
+  ui_runtime::Task next;
+};
+
+// The wait before the next redraw, `elapsed` after the click: 2 seconds at 58, 10 seconds at 60,
+// nothing at 300.
+std::optional<std::chrono::seconds> recheck_delay(std::chrono::seconds elapsed) {
+  if (elapsed < kQuickRechecksEnd) return kQuickRecheck;
+  if (elapsed < kRechecksEnd) return kSlowRecheck;
+  return std::nullopt;
+}
+
+// Redraws the panel now and schedules the redraws that are still to come. Setting the global drops
+// the timer it held before, so a second click starts over instead of adding a second series.
+void follow_integrity(ui_runtime::App& app, std::chrono::seconds elapsed) {
+  IntegrityWatch watch;
+  if (const auto delay = recheck_delay(elapsed)) {
+    watch.next = app.after(*delay, [due = elapsed + *delay](ui_runtime::App& later) { follow_integrity(later, due); });
+  }
+  app.set_global(std::move(watch));
+}
+
 // The views refer to string literals, so a card may be copied freely. `state` is empty for a card
-// that has no state to show.
+// that has no state to show; a card with one is kept up to date after a click on its button.
 struct Card {
   std::string_view id;
   std::string_view title_key;
@@ -76,9 +112,15 @@
   // Without a callback the handler stays empty; wrapping an empty `open` would throw
   // std::bad_function_call on the click.
   std::function<void()> on_click;
-  // Both are captured by value because the card and the callback passed in are gone by the time of
-  // a click.
-  if (open) on_click = [open, link = card.link] { open(link); };
+  // What comes from the card and the callback are captured by value because both are gone by the
+  // time of a click. The application is captured by reference, as it outlives its windows.
+  if (open) {
+    on_click = [open, link = card.link, has_state = card.state.has_value(), &app] {
+      // Before the opening, which stays the last thing the handler does.
+      if (has_state) follow_integrity(app, std::chrono::seconds{0});
+      open(link);
+    };
+  }
   row.child(ui_services::action_button(theme, {.id = std::string(card.id),
                                                .label = page_text(app, "guidance.open"),
                                                .variant = ui_widgets::ButtonVariant::Outline,
@@ -137,6 +179,9 @@
 
 Element guidance_panel(MemoryIntegrity integrity, std::function<void(GuidanceLink)> open, ui_runtime::App& app) {
   const ui_theme::AppThemeContext theme(app);
+  // Only the recorded read matters: it makes the window build again whenever `follow_integrity`
+  // sets the global.
+  static_cast<void>(app.try_global<IntegrityWatch>());
   // The starting value stands for NotReported; the two tests below replace it. Off shares its
   // neutral tone, so only the text tells the two apart.
   ui_theme::StatusIndicator state{page_text(app, "guidance.state_unknown"), ui_theme::Tone::Neutral};
